Undo-state saving fails silently when it is misused. Pushing, popping, disabling or enabling off the main thread simply does nothing. An enable with no saved state passes unnoticed. An enable that should switch registration back on does nothing when the main context no longer has an undo manager. Undo can then stay off, or bookkeeping can end up on the undo stack, with no hint of the cause. Please have these cases log a warning that says what went wrong and, for off-thread calls, which function was called. Return values, saved states and switching behaviour must stay as they are.

The functions that save and restore undo registration work in pairs, and a mistake in a pair shows up far from where it is made. If a disable is skipped, bookkeeping changes land on the undo stack. If an enable has no effect, the user's next changes may not be undoable. The present code tolerates such mistakes, which is reasonable for a running application, but it leaves no trace of them. I want to keep the tolerance and add the trace.

There are three kinds of silent failure. The first is the thread guard: `pushUndoStateForMOC`, `disableUndoSavingState` and `enableUndoWithSavedState` return at once when `RunLoop::isMainThread()` is false, and `popUndoStateForMOC` returns the current state. The second is a pop on the main thread when `g_undoState` is unset or empty. It shares one condition with the thread guard, so two different mistakes look identical. The third is an enable that pops true and then gets no undo manager from `undoManagerOf(context)`, in which case the final `if` simply falls through.

An unmatched enable shows the second kind. Suppose the stack is empty and registration is on. Today the pop returns true, pending changes are processed, and `enableUndoRegistration` is called on a manager that is already registering, which `UndoManager` documents as a no-op. The new code takes the same steps and returns the same values, but it also logs that `popUndoStateForMOC` found nothing saved and that registration stays on. If registration is off instead, the pop returns false, the enable stops there as it does today, and the warning ends with "stays off".

For the third kind, take a disable that pushes true, followed by `setMainContextAccess({})` and then the enable. The pop returns true, so registration is supposed to come back on, but the context has no undo manager to switch. Today the saved flag is consumed and nothing else happens. With the new `else` branch the flag is consumed just the same, and a warning says that the main context has no undo manager and the saved state is dropped. This is worth reporting because a true flag means there was an undo manager when it was pushed.

I considered assertions or exceptions and rejected both. The header promises that these calls do nothing off the main thread and that a pop with nothing saved returns the current state, so aborting would break a documented contract. `RecipeMO.cpp` also calls the enable from a destructor, where an exception would normally terminate the program. A log entry suits the contract, and `UndoManager` already treats misuse that way: its undo and redo log and do nothing while other groups are open.

The thread check appears in four functions, so I put it in a small helper, `checkMainThread`, which returns whether the call may proceed and logs when it may not. Each function passes `__func__`, so the warning names the function that refused the call. The wording also has to allow for `RunLoop::isMainThread()` being false while no application exists. A message that blamed only the thread would mislead someone running a test without an application object, so it mentions both possibilities.

A refused call should produce one warning, not two. `disableUndoSavingState` and `enableUndoWithSavedState` check the thread before they reach the push or the pop, so off the main thread they log once under their own name and return. On the main thread the inner check passes silently. A direct call to the push or pop is reported under that function's name. In the pop I keep `current` computed before either check, so its value and the moment it is read do not change.

Some situations deserve no warning. A nested pair that pushes false and pops false is ordinary use, and the early return in the enable covers it. It is also legitimate for registration to be back on by the time a true flag is popped, because `removeAllActions` turns it on. The enable is then harmless, so I leave that case quiet. The warnings should mean that a caller has made a mistake, and normal nesting must not dilute them.

The only new dependency is `<QtGlobal>` for `qWarning`, and `RunLoop.h` already includes that header. The comment at the top needs to describe the warnings too. Callers need no changes, but they may notice new log output if one of them runs off the main thread. A run configured to make Qt warnings fatal would stop at such a call, so whether any existing test does that still has to be checked.

A test can install a Qt message handler and count warnings. It should pin down that a balanced pair on the main thread logs nothing, that each of the four functions called from another thread logs once with its own name and leaves `undoStateDepth` alone, that popping with nothing saved logs once and still returns the current state, and that an enable after the context has been replaced by an empty one logs once and still consumes the saved state.

@@ -4,13 +4,17 @@
  * context's undo manager was registering, and turns registration off only if it was.
  * enableUndoWithSavedState pops that flag and turns registration on only if it was on when pushed,
  * so nested pairs leave the outer state intact. Both flush the context's pending changes first.
- * The context comes from setMainContextAccess and is copied on each call; off the main thread
- * every call returns at once.
+ * The context comes from setMainContextAccess and is copied on each call. Off the main thread
+ * the push, pop, disable and enable calls leave the stack and the registration alone. Calls that
+ * cannot do their job log a warning: those off the main thread, a pop with nothing saved, and an
+ * enable whose context has no undo manager left to switch on.
  */
 #include "ManagerObjectContextStateSaving.h"
 
 #include "RunLoop.h"
 #include "UndoManager.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -41,6 +45,19 @@
         context.processPendingChanges();
 }
 
+// The stack is the main thread's alone, so a call from elsewhere is refused. `caller` is the
+// function refusing it, named in the warning so that the skipped call can be traced.
+bool checkMainThread(const char* caller)
+{
+    if (RunLoop::isMainThread())
+        return true;
+    // RunLoop answers "no" while there is no application, too.
+    qWarning("Undo state: %s called off the main thread or without an application; "
+             "nothing is saved or restored",
+             caller);
+    return false;
+}
+
 } // namespace
 
 void initUndoStateArrayForMOC()
@@ -59,8 +76,8 @@
 
 void pushUndoStateForMOC(const MainContextAccess& context)
 {
-    if (!RunLoop::isMainThread())
-        return; // the stack is the main thread's alone
+    if (!checkMainThread(__func__))
+        return;
     initUndoStateArrayForMOC();
     g_undoState->push_back(isRegistrationEnabled(context));
 }
@@ -69,8 +86,15 @@
 {
     const bool current = isRegistrationEnabled(context);
     // With nothing to pop, the current state is returned, so the matching enable changes nothing.
-    if (!RunLoop::isMainThread() || !g_undoState || g_undoState->empty())
+    if (!checkMainThread(__func__))
         return current;
+    if (!g_undoState || g_undoState->empty()) {
+        // Pushes and pops are out of step: an enable without its disable, or one run twice.
+        qWarning("Undo state: %s found nothing saved, an enable has no matching disable; "
+                 "registration stays %s",
+                 __func__, current ? "on" : "off");
+        return current;
+    }
     const bool saved = g_undoState->back();
     g_undoState->pop_back();
     return saved;
@@ -83,7 +107,7 @@
 
 void disableUndoSavingState()
 {
-    if (!RunLoop::isMainThread())
+    if (!checkMainThread(__func__))
         return;
     const MainContextAccess context = g_mainContext;
     pushUndoStateForMOC(context);
@@ -106,14 +130,21 @@
 
 void enableUndoWithSavedState()
 {
-    if (!RunLoop::isMainThread())
+    if (!checkMainThread(__func__))
         return;
     const MainContextAccess context = g_mainContext;
     if (!popUndoStateForMOC(context))
         return;
     processPendingChanges(context);
-    if (UndoManager* undoManager = undoManagerOf(context))
+    if (UndoManager* undoManager = undoManagerOf(context)) {
         undoManager->enableUndoRegistration();
+    } else {
+        // Registration was on when it was saved, so there was an undo manager then. It has gone
+        // since, or setMainContextAccess has replaced the context.
+        qWarning("Undo state: %s should switch registration back on, but the main context has "
+                 "no undo manager; the saved state is dropped",
+                 __func__);
+    }
 }
 
 void enableUndoWithSavedState(const UndoManager* receiver)
